The preview tests start the auto-update countdown with added items and marked edits, but they leave out other changes that matter to it. Please cover undo and redo of an added item: each should bring a refresh whose data file matches the menu, and neither should start the countdown while "Auto Update" is off. Adding a style should mark the project modified without starting the countdown or stopping one that is running. The refresh at the end of the countdown should also reach the full-screen window when it is shown, and not when it is closed. Without these checks, a stale preview could go unnoticed.

The preview tests drive the countdown from two kinds of change: `addItem` and `markModified()` with its default argument. `Document::changed(bool autoPreview)` is documented to fire after every change, including the undo and redo of a command, and its flag decides whether the automatic preview follows. Nothing in this test file exercises undo, redo or a change that leaves the flag off, so those parts of the contract are unprotected here.

A mistake there would be easy to miss. Suppose that undoing an added item stopped announcing itself as a change for the preview. The current checks would still pass, because they only add items and mark edits. The user would undo an item and keep looking at a page that still shows it. The opposite mistake is milder but still annoying: a style edit that starts the countdown would reload the page while the user is working in a style dialog.

For undo and redo I want to check the contents of the data file as well as the timer. One item is enough. After `addItem` and the end of the countdown, `previews()` is 1 and `tmp_zel_data.js` holds the item's caption. After undo and another countdown the count is 2 and the caption is gone. After redo it is 3 and the caption is back. If undo failed to start the countdown, `fire` would fail on its `isActive()` check and the count would stay at 1.

I take the caption from the project instead of writing a generated name into the test. The burst test looks for "Item2" after several additions, but that alone does not tell me which name the first item gets. Reading `props().caption` from the first child of the root avoids depending on how the counter begins. I also check that the caption is not empty, because `contains` with an empty byte array is always true and would make the later checks meaningless.

The data file is now read in more than one test, so a small `data()` accessor on `Window`, next to `page()` and `previews()`, is worthwhile. It reads the file afresh at every call, which matters here because each refresh rewrites it. The burst test can use the same accessor, and its checks for "Item2" and the closing `zel_init();` call keep their meaning.

For styles, the document's header says that the style dialogs' edits set the modified flag without starting the automatic preview. I add one item style and one submenu style to a fresh project. Both calls should return index 0, since each list starts empty and the two lists are separate. The project must then be modified while the timer stays inactive, and a click on `spdUpdate` must still refresh at once, giving a count of 1.

There is a second side to the style case. If an item has just been added and its countdown is running, a style edit must not cancel it, or the item would never reach the page by itself. So I start a countdown with `addItem`, add another style and then end the countdown through `fire`, which itself insists that the timer is active. The count goes from 1 to 2. I do not look for the style in the data file, because its written form is not what this test is about.

With "Auto Update" unticked, the existing test already shows that `markModified()` leaves the timer stopped. Undo and redo belong in the same place, because they probably reach `scheduleRefresh` by the same route and should be stopped by the same switch. I add an item, undo it and redo it, and check the timer after both steps. None of this refreshes the page, so the following expectation of exactly one preview after "Update" still holds.

The full-screen test compares the two browsers only for refreshes asked for with "Update". `refresh()` is documented to navigate the full-screen browser when its window is shown, and the countdown should obey the same rule. I continue from the end of that test, where the window is closed and `previews()` is 3. A countdown then gives 4 while the full-screen count stays at `shown`. Opening the window loads its page once, giving `shown + 1`, and the next countdown gives 5 and `shown + 2`. Placing this at the end leaves the earlier counts in the test as they are.

All the countdowns end through `fire` instead of waiting a real second, so the new cases stay quick and do not depend on the machine's load. I leave out whether "Update" stops a countdown that is already running, because the header does not promise either behaviour and a test should not fix it by accident. The only new include is `QUndoStack`, since the document's header merely forward-declares that class and the tests need to call `undo()` and `redo()` on it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace menuloom;
 using app::testing::FakeBrowsers;
@@ -53,6 +54,8 @@
     app::testing::FakeBrowser& full() { return *browsers.made[1]; }
     QString page() const { return dirs.tempFolder() + "tmp_zel.html"; }
     int previews() const { return int(browsers.made[0]->paths.count(page())); }
+    // The preview's data file as the last refresh wrote it.
+    QByteArray data() const { return readAll(dirs.tempFolder() + "tmp_zel_data.js"); }
 };
 
 } // namespace
@@ -98,11 +101,54 @@
         QCOMPARE(w.previews(), 1);
         // Nothing further is pending: the countdown stopped with its refresh.
         QVERIFY(!w.designer().preview().timer().isActive());
-        const QByteArray data = readAll(w.dirs.tempFolder() + "tmp_zel_data.js");
+        const QByteArray data = w.data();
         QVERIFY(data.contains("Item2"));
         QVERIFY(data.endsWith("zel_init();\r\n"));
         QVERIFY(QFile::exists(w.dirs.tempFolder() + "zelmenu.js"));
         QVERIFY(readAll(w.page()).contains("tmp_zel_data.js"));
+    }
+
+    void undoAndRedoStartTheCountdown() {
+        Window w;
+        QTimer& timer = w.designer().preview().timer();
+        w.document.addItem(nullptr);
+        const QByteArray caption =
+            QByteArray::fromStdString(w.project.items.root()->child(0)->props().caption);
+        QVERIFY(!caption.isEmpty());
+        fire(timer);
+        QCOMPARE(w.previews(), 1);
+        QVERIFY(w.data().contains(caption));
+
+        // The undone item leaves the preview with the next refresh...
+        w.document.undoStack()->undo();
+        fire(timer);
+        QCOMPARE(w.previews(), 2);
+        QVERIFY(!w.data().contains(caption));
+
+        // ...and the redone one comes back.
+        w.document.undoStack()->redo();
+        fire(timer);
+        QCOMPARE(w.previews(), 3);
+        QVERIFY(w.data().contains(caption));
+    }
+
+    void addedStylesLeaveTheCountdownAlone() {
+        Window w;
+        QTimer& timer = w.designer().preview().timer();
+        // They mark the project modified, but the preview waits for "Update".
+        QCOMPARE(w.document.addStyle<model::TStyle>(), 0);
+        QVERIFY(w.designer().isModified());
+        QVERIFY(!timer.isActive());
+        QCOMPARE(w.document.addStyle<model::TSmStyle>(), 0);
+        QVERIFY(!timer.isActive());
+        w.frm->spdUpdate->click();
+        QCOMPARE(w.previews(), 1);
+
+        // Nor do they stop a countdown that another change started.
+        w.document.addItem(nullptr);
+        w.document.addStyle<model::TStyle>();
+        fire(timer);
+        QCOMPARE(w.previews(), 2);
     }
 
     void untickedAutoUpdateStopsThePendingRefresh() {
@@ -119,6 +165,12 @@
         w.document.markModified();
         QVERIFY(!w.designer().preview().timer().isActive());
         QVERIFY(w.designer().isModified());
+        // Neither do an undo and a redo.
+        w.document.addItem(nullptr);
+        w.document.undoStack()->undo();
+        QVERIFY(!w.designer().preview().timer().isActive());
+        w.document.undoStack()->redo();
+        QVERIFY(!w.designer().preview().timer().isActive());
 
         // "Update" refreshes at once; New stops a countdown.
         w.frm->spdUpdate->click();
@@ -166,6 +218,18 @@
         w.frm->spdUpdate->click();
         QCOMPARE(w.full().paths.size(), shown);
         QCOMPARE(w.previews(), 3);
+
+        // The countdown's refresh keeps to the same rule, closed and shown again.
+        w.document.markModified();
+        fire(w.designer().preview().timer());
+        QCOMPARE(w.previews(), 4);
+        QCOMPARE(w.full().paths.size(), shown);
+        w.frm->spdFullScreen->click();
+        QCOMPARE(w.full().paths.size(), shown + 1);
+        w.document.markModified();
+        fire(w.designer().preview().timer());
+        QCOMPARE(w.previews(), 5);
+        QCOMPARE(w.full().paths.size(), shown + 2);
     }
 
     void previewInBrowserAndPanelSwitch() {
